When a capture is written over an existing file, the finished temporary file is renamed over the old one without waiting for its bytes to reach the disk. After a power cut or system crash, the path can hold an empty or partial file, with the old contents gone too. Replacing a file should be safe here: the new bytes reach the disk first, and an error in getting them there is reported and leaves the old file alone. The rename should also be pushed to disk where the folder allows it, without failing the capture otherwise. Outputs with no file there before should skip the extra waiting.

The point of writing to a temporary file is that the path the user named keeps its old contents until the new ones are complete. Today `close()` checks `ferror`, calls `fclose`, and treats the file as finished when both are fine. `commit()` then renames `temp` over `target`. That covers a full disk reported by a write and a program that stops halfway, but it does not cover the machine itself going down.

The cause is that `fclose` only hands the buffered bytes to the kernel. The kernel may write them to the disk much later, and on some file systems the rename can reach the disk before the data does. A power cut in between leaves the new name pointing at an inode with missing data, while the old file has already lost its name. Only `fsync` on the temporary file before the rename enforces the order that this scheme relies on.

The second consequence is quieter. Some write errors only show up when the kernel really writes the data, for example a failing disk or a file system that allocates space late. `fclose` can return 0 in those cases, so `commit()` reports success for bytes that never arrive. Asking for the sync brings such an error back while the old file is still in place and can be kept.

I do not want to sync every output, though. `OutputFile` also writes PNGs, and a sequence of frames probably means many small files, each of which would wait for the disk. When nothing is at the target, there are no old contents to lose, so the promise about the old file does not apply. I therefore make the sync depend on whether a regular file is at `target`. `open()` already asks exactly that question when it copies the permissions, so one helper, `regularFileAt`, can serve all three functions.

The place for the data sync is `close()`, because that is the last moment when the descriptor that wrote the bytes is still open. Syncing in `commit()` instead would mean reopening `temp` by name after `fclose`. That can fail for reasons unrelated to the data: `open()` gives the temporary file the old file's mode, and a mode such as 0200 would refuse a read-only open. Using the stream's own descriptor avoids the question. The stdio buffer has to be flushed first, since `fsync` knows nothing about bytes still held in the `FILE`.

The errno handling in `close()` needs care, because `failure()` builds its message from errno. The sync can fail and the `fclose` after it can succeed or fail with something else, so I keep the first cause in a local variable and restore it before `failure()` runs. I also reset errno right before `fclose` rather than at the top, since `stat` on a missing target and a tolerated `fsync` refusal both leave a value behind. With no saved cause, the present rule still holds: the errno from `fclose` is used, and EIO when it is 0.

Take `out.wav`, which already exists, and suppose the disk fails while the kernel writes the new data. Under the present lines `ferror` gives 0, `fclose` can return 0, the rename goes through, and the caller gets an empty `Status` although the old recording is gone. Under the new lines `regularFileAt` is true, `fsync` returns -1 with EIO, and `cause` holds EIO. The stream is closed, errno is set back to EIO, and the message on Linux is "out.wav: Input/output error". `abandon()` removes the temporary file, `commit()` returns before the rename, and `out.wav` keeps its old bytes.

Now take `frame-0001.png` in a folder where no such file exists. The present lines close and rename, and the new lines do the same, each after one `stat` that returns -1. There is no `fsync` on the file and none on the folder. The added cost of a fresh frame is therefore one `stat` in `close()` and another in `commit()`, which is negligible next to encoding and writing a PNG.

Some file systems do not implement `fsync` and answer EINVAL or ENOTSUP. Failing the capture there would break outputs that work today, and such an answer says nothing about the data being bad. I count both as done, which leaves those file systems with the guarantee they have now. EINTR only means that a signal arrived, so the call is repeated. Any other errno is a real failure and is reported.

The rename is a change to the folder, so it needs a sync of its own before it is sure to survive a crash. I do this after the rename, but I do not report a failure. At that point the target already holds the new file, and a failed `commit()` is supposed to mean that the target was left as it was. The worst outcome of a folder that cannot be synced is that the old name comes back after a crash, with the old contents intact. A folder that the user may write to but not read cannot be opened this way, and it is skipped for the same reason.

The check for an existing file in `commit()` has to run before `rename`, because afterwards there is always a regular file at `target`. It also runs separately from the one in `close()`, since a caller may close first and commit later. If another program creates the target between those two calls, the data sync has already been skipped. I accept that narrow case, because the file that appeared was not there when the output was finished. The result is then no worse than it is today.

Callers need no change. The PNG writer returns `out.commit()` as it is, and `close()` and `commit()` keep their signatures and their meaning. What callers can notice is that replacing a file takes longer, by as much as the disk needs, and that either function can now fail with an error that used to pass unseen. That failure has the usual form of the name, a colon and the system's text.

A power cut is hard to test, but the surroundings can be pinned down. A test should replace an existing file and check the new contents, the preserved mode, and that no temporary file remains. It should do the same for a path with nothing there. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a buffered write over an existing file should fail with the text for EFBIG and leave the old bytes untouched, which covers the saved errno. An `fsync` failure itself probably needs an interposed function that returns EIO once.

@@ -25,6 +25,47 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a file";
+}
+
+// Whether a regular file is at `path`, to be replaced by what is written;
+// `st` then describes it.
+bool regularFileAt(const std::string &path, struct stat &st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno
+// telling why, when it did not get there. A file system without such a
+// request answers EINVAL or ENOTSUP: that says nothing against the data,
+// so it counts as done.
+bool syncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a stream, with the bytes still in its buffer.
+bool syncStream(std::FILE *stream)
+{
+    return std::fflush(stream) == 0 && syncDescriptor(::fileno(stream));
+}
+
+// Makes a rename to `path` last through a crash, where its folder allows it.
+// No failure is told: the new file is in place by then, and the worst a
+// crash can do is bring back the old one, whole.
+void syncFolderOf(const std::string &path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -87,7 +128,7 @@
         temp = candidate;
         // A file written over keeps its permissions (a private one stays private).
         struct stat old {};
-        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        if (regularFileAt(target, old))
             ::fchmod(fd, old.st_mode & 07777);
         file = ::fdopen(fd, "wb");
         if (!file) {
@@ -105,12 +146,23 @@
 {
     if (!file)
         return temp.empty() ? Status(name + ": not open for writing") : Status();
+    bool failed = std::ferror(file) != 0;
+    int cause = 0; // errno of a failed sync, kept over the fclose() below
+    // Before a file is replaced, the new bytes must be on the disk: else a
+    // crash soon after the rename could lose the old contents and the new.
+    // Where nothing is there yet, nothing can be lost, and we do not wait.
+    struct stat old {};
+    if (!failed && regularFileAt(target, old) && !syncStream(file)) {
+        cause = errno;
+        failed = true;
+    }
     errno = 0;
-    const bool failed = std::ferror(file) != 0;
     const int rc = std::fclose(file);
     file = nullptr;
     if (failed || rc != 0) {
-        if (errno == 0)
+        if (cause != 0)
+            errno = cause;
+        else if (errno == 0)
             errno = EIO;
         Status unwritten = failure();
         abandon();
@@ -123,12 +175,17 @@
 {
     if (Status closed = close(); closed.failed())
         return closed;
+    // Asked before the rename: after it there is always a file.
+    struct stat old {};
+    const bool replacing = regularFileAt(target, old);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         Status failed = failure();
         abandon();
         return failed;
     }
     temp.clear();
+    if (replacing)
+        syncFolderOf(target);
     return {};
 }
 
